In the scripted console backend, reads, pause steps and polls each spell out the same interrupt rule by hand: advance a counter, compare it with the chosen number, store the signal. ReadAnswer also mixes that bookkeeping with the echo of the answer, and the test for control characters is a long inline condition in TypedAnswer. Anyone changing the rule has to keep three versions in step. Please restructure this code so that the interrupt rule stands in one place and the answer-typing code is easy to follow. Results, signals, counters, snapshots and echoed text must stay exactly as they are.

The interrupt rule of this backend is small: count the call, compare the count with a chosen number, and on a match store the signal and report the interrupt. Today ReadAnswer, PauseStep and PollInterrupt each write that rule out in full. The three versions agree at present, but nothing in the code makes them agree. This backend exists to make test runs repeat exactly, so a slip in one of the three would be awkward to track down.

The three versions differ in only two ways. Each works on its own members: read_count_ with interrupt_read_ and read_signal_, pause_steps_ with interrupt_pause_ and pause_signal_, and polls_ with interrupt_poll_ and poll_signal_. Each also reports the interrupt in its own form: ReadAnswer returns ReadResult::kInterrupt, PauseStep returns false and PollInterrupt returns true. The counting and the storing of the signal are the common part, and the form of the report belongs to each method.

I therefore put the common part into a file-local function, CountCall, which returns true when the call just counted is the chosen one. It takes the chosen number and its signal, plus pointers to the counter and to signal_. PollInterrupt can return the result directly and PauseStep returns its negation. ReadAnswer turns a true result into kInterrupt.

Four plain int values in a row would be easy to swap by accident, because the compiler accepts them in any order. I group the chosen number and its signal in a small struct, InterruptPlan, and pass the two values that CountCall modifies as pointers. A call then shows which values are only read and which are changed. Storing such a struct in the class would be tidier still, but that means changing the class declaration, and the private int members serve well enough for this purpose.

The order inside the rule matters. The counter has to advance before the comparison, since the numbers count from 1. With InterruptAtPauseStep(3), the present PauseStep raises pause_steps_ to 1 and 2 and returns true both times. On the third call pause_steps_ is 3, so signal_ becomes SIGINT, the default signal, and the result is false. With CountCall the first two calls return false, which PauseStep negates to true, and the third stores SIGINT and returns true, which becomes false.

The comparison has to stay an equality. After the third step in that example, a fourth raises the counter to 4, which no longer matches, so PauseStep returns true again and signal_ keeps SIGINT. A greater-or-equal test would interrupt every later call as well, which is a different behaviour. Equality also covers a backend with no interrupt chosen: the chosen number is then 0, and a count that starts at 0 and is raised before the comparison is at least 1 when it is compared. I state this in the comment, because the 0 is otherwise easy to misread as a special case that somebody forgot to handle.

ReadAnswer needs more care than the other two because it does more than count. The snapshot goes into reads_ first, so an interrupted read still leaves a record of the screen. The interrupt check comes next, before the test for remaining lines and before next_line_ moves. Suppose the script is "one", "two" and the interrupt is set with InterruptAtRead(2, SIGTERM). The first read returns "one", and the second stores SIGTERM and returns kInterrupt without touching next_line_. A third read then returns "two". Keeping CountCall exactly where the old comparison stands preserves all of that, including the case where the script has run out and the interrupt takes precedence over kEndOfInput.

The other part that is hard to read is the filter in TypedAnswer. Its condition keeps a character when it is at least 0x20, is not 0x7F and is not between 0x80 and 0x9F, so the reader has to work out the dropped set from a chain of negations. Since 0x7F sits directly below 0x80, the dropped characters are simply those below 0x20 and those from 0x7F to 0x9F. I name that test IsControl and state it positively.

A Tab is below 0x20, so IsControl is true for it too, yet an answer must receive a blank in its place. The replacement therefore has to happen before the test. For a line made of "A", a Tab, "B" and the character 0x7F, the present branches push "A", a blank and "B", and drop the last. In the new form the Tab first becomes a blank, which passes the test, and 0x7F fails it, so the answer is again "A B". At the upper edge, U+009F is still dropped and U+00A0 is still kept. The length check stays ahead of all this and counts the characters already in typed, so a dropped character still uses up no room.

The echo in ReadAnswer moves into a helper of its own, Echo, together with the remark that it ends no line. It still calls Screen::Put once per character. Screen::Write looks like a shorter route, since it takes UTF-8 text, but it may treat composed characters differently from a plain series of Put calls, and the backend contract asks for an echo through Put. ReadAnswer then reads as a sequence: record the screen, count the read, take a line, echo it, return it.

All the helpers live in an unnamed namespace, so no other file gains a name or has to declare one. Echo takes a std::u32string_view, so I include string_view directly instead of relying on another header to bring it in. The signatures of TypedAnswer and the three backend methods stay as they are, and callers need no change.

Since no result is meant to change, the tests should pin the present behaviour. For each of the three counters, the call before the chosen number, the chosen call and the one after it are worth checking, along with the stored signal. A read interrupted with lines remaining should leave lines_left() unchanged. For TypedAnswer, the useful characters are the Tab, 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, plus a line in which control characters precede more than kMaxAnswerChars ordinary ones.

@@ -6,9 +6,41 @@
  */
 #include "console/scripted_backend.h"
 
+#include <string_view>
 #include <utility>
 
 namespace hfpath {
+
+namespace {
+
+// The call to interrupt, counting from 1, and the signal it reports.
+struct InterruptPlan {
+  int at;
+  int signal;
+};
+
+// Counts one call in *count and tells whether it is the planned one. Only then is the planned
+// signal stored in *signal. The calls after it go on as usual, and a plan at 0 never comes up,
+// because the count is at least 1 when it is compared.
+bool CountCall(InterruptPlan plan, int* count, int* signal) {
+  ++*count;
+  if (*count != plan.at) return false;
+  *signal = plan.signal;
+  return true;
+}
+
+// The characters below the blank, and those from DEL (0x7F) to 0x9F.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Shows a typed answer at the cursor. There is no EndLine, so the cursor stays just after the
+// answer unless column 80 was filled.
+void Echo(std::u32string_view typed, Screen& screen) {
+  for (char32_t c : typed) screen.Put(c);
+}
+
+}  // namespace
 
 std::string ScreenSnapshot::Page() const {
   // Empty rows between filled ones stay: "A", "", "B", "" gives "A\n\nB\n".
@@ -35,11 +67,9 @@
   for (char32_t c : DecodeUtf8(line)) {
     // The limit counts characters kept, so dropped control characters use up no room.
     if (typed.size() >= static_cast<size_t>(kMaxAnswerChars)) break;
-    if (c == U'\t') {
-      typed.push_back(U' ');
-    } else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)) {
-      typed.push_back(c);
-    }
+    // The Tab is replaced before the test, because it is a control character itself.
+    const char32_t kept = c == U'\t' ? U' ' : c;
+    if (!IsControl(kept)) typed.push_back(kept);
   }
   return typed;
 }
@@ -73,38 +103,24 @@
 
 ReadResult ScriptedBackend::ReadAnswer(Screen& screen, std::string* line) {
   reads_.push_back(Snapshot(screen));
-  ++read_count_;
-  // Counting starts at 1. An interrupted read has its snapshot but takes no line, so the next read
-  // gets that line.
-  if (read_count_ == interrupt_read_) {
-    signal_ = read_signal_;
+  // An interrupted read has its snapshot but takes no line, so the next read gets that line.
+  if (CountCall({interrupt_read_, read_signal_}, &read_count_, &signal_)) {
     return ReadResult::kInterrupt;
   }
   if (next_line_ >= lines_.size()) return ReadResult::kEndOfInput;
   const std::u32string typed = TypedAnswer(lines_[next_line_++]);
-  // Echoed without an EndLine, so the cursor stays just after the answer unless column 80 was
-  // filled.
-  for (char32_t c : typed) screen.Put(c);
+  Echo(typed, screen);
   *line = EncodeUtf8(typed);
   return ReadResult::kLine;
 }
 
 bool ScriptedBackend::PauseStep(Screen& /*screen*/) {
-  ++pause_steps_;
-  if (pause_steps_ == interrupt_pause_) {
-    signal_ = pause_signal_;
-    return false;
-  }
-  return true;
+  // True means that the pause goes on.
+  return !CountCall({interrupt_pause_, pause_signal_}, &pause_steps_, &signal_);
 }
 
 bool ScriptedBackend::PollInterrupt(Screen& /*screen*/) {
-  ++polls_;
-  if (polls_ == interrupt_poll_) {
-    signal_ = poll_signal_;
-    return true;
-  }
-  return false;
+  return CountCall({interrupt_poll_, poll_signal_}, &polls_, &signal_);
 }
 
 void ScriptedBackend::BeforeClear(const Screen& screen) {
